The check on an output path says nothing is wrong when the path itself cannot be looked up, for example because its name is too long for the file system, so the failure only shows when the dump is written. It also says the folder "does not exist" when that folder is really a file or cannot be reached. Such a path should be refused up front with the system's reason, and a folder that is a file or cannot be reached should be described as that. Paths that can be written must still be accepted, and the existing messages for other problems must stay.

outputPathProblem exists so that a bad destination is known before any work is done, and Program.cpp calls it for exactly that. An empty string means the path can take the file, and any other string is the reason it cannot. A wrong empty answer therefore costs the user the whole run, and a wrong reason sends them off to fix something that is not broken.

Both faults come from how the function treats a failed lookup. It calls std::filesystem::status with an error_code and then only asks exists(st). When the lookup fails for a reason other than absence, the returned status has type none, and exists is false for that just as it is for a missing file. The value in ec is never examined, so "I could not find out" is taken as "nothing is there yet", which is the normal, acceptable case for an output file.

The folder test has the same flaw in the other direction. A false result from is_directory always becomes "does not exist", although it is also false when the folder is a regular file, when a parent of it may not be searched, or when its links form a loop. The path is refused, which is right, but the user is told to create something that may already be there.

Take a name of 300 letters in a writable folder, on a file system that allows 255 bytes per name. Today the lookup fails with ENAMETOOLONG, exists is false, the folder passes both of its checks, and the result is empty. With the new code the result is "it cannot be looked up: " followed by the system's text for ENAMETOOLONG. For notes.txt/out.json, where notes.txt is a regular file, today's answer is "the folder notes.txt does not exist", and the new one is "notes.txt is not a folder".

I could keep std::filesystem::status and inspect ec, but its not_found type covers both ENOENT and ENOTDIR, so I would have to read the type and the error code together. The function already uses access and strerror(errno), and sys/stat.h is already included, so a direct call to stat is simpler. A small helper, lookUp, returns 0 or the errno. ENOENT is then the single value that means absent, and every other failure keeps its own reason. The type checks become S_ISDIR and S_ISREG with the same two messages as before.

The order of the checks matters. If the folder may not be searched, looking up the path fails with EACCES, and today the user gets the more useful message that the folder cannot be written. Returning the path's own error straight away would hide that message. So I keep the errno, let the folder be judged first in folderProblem, and report the path's error only when the folder has nothing wrong with it. Problems with an existing target still come before problems with the folder, as they do now.

Links need some care. stat follows them, as status does, so a link to a missing file still gives ENOENT and is accepted if its folder is fine. A link that points to itself gives ELOOP and is now refused as an output path. A rename could in fact replace such a link, but the function promises that the path does not name anything except a writable regular file, and a loop cannot be shown to meet that. I prefer the early refusal there.

Callers need no change, because the signature and the meaning of the empty string stay the same. The texts for a missing folder, an unwritable folder, a target that is a folder and a target that is not a regular file also stay as they are. This is still a check made ahead of time: the disk can change between the check and the write, so the code that writes the dump must go on handling its own errors.

Tests should cover the overlong name, a regular file used as the folder, and a path such as notes.txt/sub/out.json, where the folder lookup fails with ENOTDIR and the answer says that it cannot be reached. A self-referring link used as the folder is a better test than removed permissions, since root usually bypasses those. The expected system text should come from strerror rather than being spelled out. Alongside these, a new name in a writable folder must still give an empty string, and a missing folder must still give "does not exist".

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace bg {
+
+namespace {
+
+/// Looks `path` up, following links: 0 with `st` filled, or the errno of the failure. Only ENOENT means
+/// that nothing is there yet; after any other failure it is not known what the path names.
+int lookUp(const std::filesystem::path& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+/// Why `folder` cannot take a new file (empty when it can).
+std::string folderProblem(const std::filesystem::path& folder) {
+  const std::string name = "the folder " + folder.string();
+  struct stat st {};
+  const int err = lookUp(folder, st);
+  if (err == ENOENT) return name + " does not exist";
+  if (err != 0) return name + " cannot be reached: " + std::strerror(err);
+  if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+  // The dump is written through a temporary file beside it and renamed, so the folder must be writable.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return name + " cannot be written: " + std::strerror(errno);
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> readBoundedFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& why) {
   // O_NONBLOCK so that opening a FIFO returns at once instead of waiting for a writer; the type is then
@@ -58,18 +81,21 @@
 
 std::string outputPathProblem(const std::filesystem::path& path) {
   if (path.empty()) return "no file name";
-  std::error_code ec;
-  const auto st = std::filesystem::status(path, ec);
-  if (std::filesystem::exists(st)) {
-    if (std::filesystem::is_directory(st)) return "it is a folder";
-    if (!std::filesystem::is_regular_file(st)) return "it is not a regular file";
+  struct stat st {};
+  const int err = lookUp(path, st);
+  if (err == 0) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
   }
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  if (!std::filesystem::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
-  // The dump is written through a temporary file beside it and renamed, so the folder must be writable.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder.string() + " cannot be written: " + std::strerror(errno);
+  // The folder is judged before a failed lookup of the path is reported: a bad folder makes that lookup
+  // fail too, and is then the more useful reason.
+  const std::string problem = folderProblem(folder);
+  if (!problem.empty()) return problem;
+  // Nothing is wrong with the folder, so the path itself is at fault (a name too long, a loop of links).
+  if (err != 0 && err != ENOENT) return std::string("it cannot be looked up: ") + std::strerror(err);
   return "";
 }
 
